The option row tests leave gaps between the rows and the codes they claim to cover. Which rows are toggles is kept in a hand-written list, and nothing ties the list of rows to the screen's own table. The time out timer and TOT Penalty texts are only sampled, a step is judged by its own option alone, and keys that must do nothing are tried only at start-up values. Please make the tests walk every code that stepping reaches, in both directions, and fail when a row or its text is forgotten.

The tests work from `option_rows()`, which gives each row its entry in `USER`, its global and its label. It says nothing about which codes the row steps through. That knowledge sits in other places: the `toggles` array in `TogglesIgnoreShift`, and the step cases picked by hand. The comment above `toggles` admits the consequence, because it asks whoever adds an option row to put it in one of the two lists. If that person forgets, no test fails.

The first thing I want is therefore the cycle of codes as part of `RowInfo`. Once a row says which codes stepping goes round, the tests can derive their cases from it. The toggles are then the rows whose cycle has two codes, and a separate array of entry numbers is no longer needed.

Most rows are toggles, so I make 0 and 1 the default value of the new member and write a cycle only where a row differs. A default could hide a mistake when someone adds a row with more codes, but it does not here. A row with three codes and the default cycle would be expected to go from 1 back to 0, would go to 2 instead, and would fail the walk.

The cycle has to hold only the codes that stepping leads to, not all the codes a row can show. The present comment on the texts already names 16 and 63 for the timer and 3 for KL/FL as codes that stepping cannot reach. `CONVMODE` is the other special row: it goes round 1, 2 and 3, so its cycle starts at 1. The member's comment has to say this, or the next reader will take the missing codes for an oversight.

With the cycle in place, the walk is simple. For each position in the cycle, the next element is the expected result without Shift and the previous element is the expected result with Shift, both taken modulo the cycle length. For `CONVMODE` at code 1 this gives 2 forwards and 3 backwards. For a toggle both neighbours are the same code, which is exactly what ignoring Shift means, so the toggles need no special branch in the walk.

I run the walk with Space and with Enter. The existing checks treat both as stepping keys, and the remark on Ctrl+Enter relies on Enter being told apart by its character. The selected step cases remain beside the walk, because they cover starting codes outside the cycles, which the walk never visits.

`SteppingRules` has a second weakness. It sets the row's global, presses the key and compares that one global with `c.to`. Suppose the tuning step row goes from 5 to 6 as it should but also writes to `TOTPENA`. The present check sees 6 and passes. `option_codes()` already returns every option as one list, and `OtherKeysChangeNothing` uses it for the keys that must do nothing, so I can apply the same comparison to the keys that step.

I put this into one fixture helper that both step tests share. It sets the starting code, records all options, presses the key and compares the row's own result. It then puts the starting code back and compares the whole list with the recorded one. Restoring the code first matters for the messages: a wrong step fails only the first expectation, and a stray write to another option fails only the second. In the `TOTPENA` example, the second expectation now fails.

The texts have a similar gap. The time out timer and TOT Penalty appear among the text cases only as samples, although both follow a simple count. The timer counts half minutes, as the comment states with 63 giving 31m30sec. I can build the expected text from the code: code 7 is 210 seconds and must read 3m30sec, and penalty code 9 must read 9sec. Code 0 is Off in both rows.

The literal samples still have a purpose, so I keep them. A text that the test computes could repeat a misunderstanding of the format, while a literal fixes the format independently. For the timer I go through all the codes from 0 to 63, because a code above the cycle needs a text as well. For the penalty I stay within its cycle, since I have no stated rule for higher codes.

For the other rows, a check over `TEXT_CASES` is enough: each code in a row's cycle must have an entry there. Entries 14 and 16 are left out of that check because their texts are computed. This makes a forgotten text an error with the label and code in its message. Nothing does that today, because the loop in `EveryCodeShowsItsText` only visits what the table already contains.

All of this rests on `option_rows()` being complete, so that needs a check too. `USER` has null functions in its empty cells, which gives me an independent source. For each of the `USER_ROWS` entries I count how often it appears in the list and expect one where there is a draw function and none where there is not. The same loop also requires that the edit function is present exactly when the draw function is. A new row on the screen then fails until it is listed, and listing it brings it into the walk.

`OtherKeysChangeNothing` now presses its keys while each row holds its start-up value. A handler that clears KL/FL on Del would pass unnoticed when the value is already 0. Running the keys at each code of the cycle closes that gap, but using only the cycle would lose a present case, since `CONVMODE` starts at 0. I therefore append the code the row holds at that moment. It comes last, so the row also ends as it was found, and the recorded list has to be taken anew for each code.

`TogglesIgnoreShift` would be mostly covered by the walk, but I keep it because it does something different. It presses Enter on what Space has just left, without setting the code in between. Since its rows now come from the cycles, a mistake there could leave the loop with too few rows and still pass, so I pin their number at 13, the length of the present array. All of these expectations follow from rules the tests already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The option rows: their texts for every code, and how each one steps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
     int entry;
     uint8_t* global;
     const char* label;
-};
+    // The codes that stepping goes round, in forward order; two of them unless the row says
+    // otherwise. Codes a row only shows are left out: 3 for KL/FL, 16 to 63 for the timer and
+    // 0 for CONVMODE.
+    std::vector<int> cycle = {0, 1};
+};
+
+// The codes from first to last, both included.
+std::vector<int> code_range(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
 
 // Every option row with its global, in the entry order of the screen.
 std::vector<RowInfo> option_rows() {
@@ -38,19 +50,19 @@
         {6, &MONIKEY, "MONI key:"},
         {7, &LOWBATT, "Batt low indicator:"},
         {8, &PWRCHG, "Power change:"},
-        {9, &KLFLKEY, "KL/FL:"},
+        {9, &KLFLKEY, "KL/FL:", code_range(0, 2)},
         {10, &TSQCHG, "TSQ Status change:"},
         {11, &KLFLSW, "KL/FL Key:"},
-        {14, &TOTTIME, "Time out timer:"},
-        {15, &TUSTEP, "Tuning step:"},
-        {16, &TOTPENA, "TOT Penalty:"},
+        {14, &TOTTIME, "Time out timer:", code_range(0, 15)},
+        {15, &TUSTEP, "Tuning step:", code_range(0, 6)},
+        {16, &TOTPENA, "TOT Penalty:", code_range(0, 15)},
         {17, &OVERWR, "Ch Data Overwrite:"},
-        {20, &DTMF1ST, "DTMF 1st digit:"},
+        {20, &DTMF1ST, "DTMF 1st digit:", code_range(0, 3)},
         {21, &RXFQEXP, "RX Freq. range:"},
-        {22, &DTMFTXIT, "DTMF TX interval:"},
+        {22, &DTMFTXIT, "DTMF TX interval:", code_range(0, 3)},
         {23, &TXFQEXP, "TX RX Freq. range:"},
-        {24, &DTMFBUR, "DTMF burst delay:"},
-        {25, &CONVMODE, "Forced Conv.mode:"},
+        {24, &DTMFBUR, "DTMF burst delay:", code_range(0, 3)},
+        {25, &CONVMODE, "Forced Conv.mode:", code_range(1, 3)},
     };
 }
 
@@ -80,6 +92,20 @@
         // next one.
         USER[entry].edit_func(wait_key());
     }
+    // Sets the row to code `from`, presses the key and expects code `to`. Every other option must
+    // keep its value, so a row that also writes to another row's global is caught.
+    void expect_step(const RowInfo& r, int from, uint16_t word, bool shift, int to) {
+        *r.global = static_cast<uint8_t>(from);
+        const std::vector<int> before = option_codes();
+        press(r.entry, word, shift);
+        const int got = *r.global;
+        EXPECT_EQ(got, to) << r.label << " from " << from << (shift ? " with" : " no")
+                           << " shift, key " << std::hex << word;
+        // With the row's own code put back, only another option can still differ.
+        *r.global = static_cast<uint8_t>(from);
+        EXPECT_EQ(option_codes(), before) << r.label << " from " << from
+                                          << " changed another option";
+    }
 };
 
 struct TextCase {
@@ -90,7 +116,8 @@
 
 // The time out timer counts in half minutes: 63 * 30 = 1890 seconds, shown as 31m30sec. Codes that
 // stepping can't reach are listed too, such as 16 and 63 for the timer and 3 for KL/FL, because a
-// row must have a text for them as well. Codes 0 and 1 of entry 25 share one text.
+// row must have a text for them as well. Codes 0 and 1 of entry 25 share one text. Entries 14 and
+// 16 count time and are only sampled here, to pin the format of timer_text() and penalty_text().
 const TextCase TEXT_CASES[] = {
     {0, 0, "Low PTT"},   {0, 1, "Burst"},     {1, 0, "Enable"},     {1, 1, "Disable"},
     {2, 0, "Enable"},    {2, 1, "Disable"},   {4, 0, "Off"},        {4, 1, "On"},
@@ -110,6 +137,19 @@
     {25, 0, "Normal"},   {25, 1, "Normal"},   {25, 2, "Trunk"},     {25, 3, "Conv."},
 };
 
+// The value of the time out timer: half minutes, shown as minutes and two digits of seconds.
+std::string timer_text(int code) {
+    if (code == 0) return "Off";
+    const int seconds = code * 30;
+    return std::to_string(seconds / 60) + (seconds % 60 == 0 ? "m00sec" : "m30sec");
+}
+
+// The value of the TOT penalty: whole seconds.
+std::string penalty_text(int code) {
+    if (code == 0) return "Off";
+    return std::to_string(code) + "sec";
+}
+
 }  // namespace
 
 TEST_F(OptionRows, EveryCodeShowsItsText) {
@@ -119,6 +159,45 @@
         // The whole width is compared, padding included. "Burst" is drawn over "Low PTT", so a row
         // that did not blank the rest of its value field would fail here.
         EXPECT_EQ(drawn(c.entry), row_text(r.label, c.value)) << r.label << " code " << c.code;
+    }
+}
+
+TEST_F(OptionRows, CountedCodesShowTheirTime) {
+    // The timer also gets the codes above its cycle, which only an image brings.
+    const RowInfo timer = info_of(14);
+    for (int code = 0; code <= 63; ++code) {
+        *timer.global = static_cast<uint8_t>(code);
+        EXPECT_EQ(drawn(14), row_text(timer.label, timer_text(code))) << "timer code " << code;
+    }
+    const RowInfo penalty = info_of(16);
+    for (int code : penalty.cycle) {
+        *penalty.global = static_cast<uint8_t>(code);
+        EXPECT_EQ(drawn(16), row_text(penalty.label, penalty_text(code))) << "penalty " << code;
+    }
+}
+
+TEST_F(OptionRows, EveryCodeOfACycleHasATextCase) {
+    for (const RowInfo& r : option_rows()) {
+        // These two have their texts computed, in the test above.
+        if (r.entry == 14 || r.entry == 16) continue;
+        for (int code : r.cycle) {
+            const bool found = std::any_of(
+                std::begin(TEXT_CASES), std::end(TEXT_CASES),
+                [&](const TextCase& c) { return c.entry == r.entry && c.code == code; });
+            EXPECT_TRUE(found) << r.label << " code " << code;
+        }
+    }
+}
+
+TEST_F(OptionRows, ListHoldsEveryRowOfTheScreen) {
+    const std::vector<RowInfo> rows = option_rows();
+    for (int entry = 0; entry < USER_ROWS; ++entry) {
+        // An empty cell has null functions and must not be listed; a row is listed once.
+        const bool is_row = USER[entry].dsp_func != nullptr;
+        const auto listed = std::count_if(rows.begin(), rows.end(),
+                                          [&](const RowInfo& r) { return r.entry == entry; });
+        EXPECT_EQ(listed, is_row ? 1 : 0) << entry;
+        EXPECT_EQ(USER[entry].edit_func != nullptr, is_row) << entry;
     }
 }
 
@@ -207,32 +286,44 @@
 };
 
 TEST_F(OptionRows, SteppingRules) {
-    for (const StepCase& c : STEP_CASES) {
-        RowInfo r = info_of(c.entry);
-        *r.global = static_cast<uint8_t>(c.from);
-        // The global was set just before, so a case doesn't depend on where the one before it
-        // ended.
-        press(c.entry, c.key, c.shift);
-        EXPECT_EQ(*r.global, c.to) << r.label << " from " << c.from << (c.shift ? " with" : " no")
-                                   << " shift, key " << std::hex << c.key;
+    // expect_step() sets the code first, so a case doesn't depend on where the one before it
+    // ended.
+    for (const StepCase& c : STEP_CASES)
+        expect_step(info_of(c.entry), c.from, c.key, c.shift, c.to);
+}
+
+TEST_F(OptionRows, EveryCycleStepsBothWays) {
+    for (const RowInfo& r : option_rows()) {
+        const size_t n = r.cycle.size();
+        for (size_t i = 0; i < n; ++i) {
+            // In a cycle of two both neighbours are the same code, so Shift makes no difference.
+            const int next = r.cycle[(i + 1) % n];
+            const int previous = r.cycle[(i + n - 1) % n];
+            for (uint16_t k : {key::SPACE, key::ENTER}) {
+                expect_step(r, r.cycle[i], k, false, next);
+                expect_step(r, r.cycle[i], k, true, previous);
+            }
+        }
     }
 }
 
 TEST_F(OptionRows, TogglesIgnoreShift) {
-    // The rows with two codes. The other eight have more and are covered by the step cases, so a
-    // new option row belongs in one of the two lists.
-    const int toggles[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 17, 21, 23};
-    for (int entry : toggles) {
-        RowInfo r = info_of(entry);
-        // Space takes 0 to 1 and Enter takes 1 back to 0, with Shift held or not.
+    int toggles = 0;
+    for (const RowInfo& r : option_rows()) {
+        if (r.cycle.size() != 2) continue;
+        ++toggles;
+        // Space takes 0 to 1 and Enter takes 1 back to 0, with Shift held or not. The code is not
+        // set in between, so Enter works on what Space left.
         for (bool shift : {false, true}) {
             *r.global = 0;
-            press(entry, key::SPACE, shift);
+            press(r.entry, key::SPACE, shift);
             EXPECT_EQ(*r.global, 1) << r.label;
-            press(entry, key::ENTER, shift);
+            press(r.entry, key::ENTER, shift);
             EXPECT_EQ(*r.global, 0) << r.label;
         }
     }
+    // The rows come from their cycles, so a wrong cycle could drop one unnoticed.
+    EXPECT_EQ(toggles, 13);
 }
 
 TEST_F(OptionRows, OtherKeysChangeNothing) {
@@ -240,16 +331,25 @@
                              key::BACKSPACE, key::ESC,       key::F1,        key::F2,
                              key::F5,        key::HOME,      key::PGDN,      key::INS,
                              key::DEL,       0x1C0A /* Ctrl+Enter */};
-    // Taken once and compared after every key. It holds all options, not just the row's own, so a
-    // key that changed some other row's value is caught too.
-    const std::vector<int> before = option_codes();
-    for (const RowInfo& r : option_rows())
-        for (uint16_t k : keys) {
-            // Ctrl+Enter shares the scan code of Enter, but its character is 0x0A and not 0x0D, so
-            // it must not step the row.
-            press(r.entry, k);
-            ASSERT_EQ(option_codes(), before) << r.label << " key " << std::hex << k;
+    for (const RowInfo& r : option_rows()) {
+        // The start-up code goes last: CONVMODE starts at 0, which its cycle leaves out, and the
+        // row ends as it was found.
+        std::vector<int> codes = r.cycle;
+        codes.push_back(*r.global);
+        for (int code : codes) {
+            *r.global = static_cast<uint8_t>(code);
+            // Taken once a code and compared after every key. It holds all options, not just the
+            // row's own, so a key that changed some other row's value is caught too.
+            const std::vector<int> before = option_codes();
+            for (uint16_t k : keys) {
+                // Ctrl+Enter shares the scan code of Enter, but its character is 0x0A and not
+                // 0x0D, so it must not step the row.
+                press(r.entry, k);
+                ASSERT_EQ(option_codes(), before)
+                    << r.label << " code " << code << " key " << std::hex << k;
+            }
         }
+    }
 }
 
 TEST_F(OptionRows, ShiftedSpaceWordStillSteps) {
